A button gives no sign that it is being pressed. While the pointer is held down on it, the draw list hands out the same colours as when it is at rest, so a player cannot tell whether the press landed or whether letting go will click. A held button, along with its labels and icons, should be drawn in a darker grey at its normal opacity. It should return to its resting colours while the pointer is off it and darken again if the pointer comes back. Buttons that take no presses keep their present dimmed look.

DrawList copies graphic->color into each item and changes that copy in one case only, when e.dimmed is set. An element of a button that can be clicked therefore comes out the same whether or not a finger is on it. The system has a _pressed reference, which probably holds the button from the pointer going down until it comes up, since the click has to compare the two ends of the press. So the knowledge is there and drawing does not use it.

The look should promise what a release would do. If the held button stayed dark for as long as _pressed is set, a player who slides off it would still see it pressed, although letting go there should not click it. I therefore compare _pressed with the button under the pointer at the moment of drawing, found through Raycast and ButtonAt. If they differ, nothing is drawn as held. Sliding back makes them equal again, so the dark look returns without any extra state. The same comparison covers something else opening above the button during the press, because Raycast then finds that instead.

The next question is which graphics belong to the held button. I could carry a second flag down the layout beside dimmed, but ButtonAt already answers this: it climbs from a graphic to the nearest visible button. Using it for each graphic means the darkened area is the set of graphics whose presses count for that button, label and icon included. A separate button nested inside the held one stops the climb at itself, so its graphics stay as they are. The cost is a short climb per graphic, and only while a button is held.

ButtonAt currently stands below DrawList, in an unnamed namespace of its own just before DeliverClicks. I move it up beside HitsElement, where both users can reach it, rather than leave a forward declaration behind. Its parameter becomes a pointer to const, because DrawList only has a const Graphic. The body needs no other change: GetTransform is a const member that returns a plain Transform reference, and the result of Raycast converts to the const pointer.

For the colour I reuse the 0.784 factor on red, green and blue that the dimmed look already applies, and I leave alpha alone. The two states then look related but distinct, since only a button that takes no presses turns half transparent. Take an opaque white image, (1, 1, 1, 1), on a held button. At present its item has exactly that colour, and with the new lines it has (0.784, 0.784, 0.784, 1). A label coloured (0.5, 1, 0, 1) on the same button goes from unchanged to (0.392, 0.784, 0, 1). The same white image on a button with interactable off gives (0.784, 0.784, 0.784, 0.5) both before and after.

The two states can meet when a button is switched off in the middle of a press. The grey factor sits under one condition that accepts either state, so it is applied once, and the alpha factor follows e.dimmed alone. Such a button therefore looks like any other that takes no presses. As before, only the item's colour is touched, and the graphic keeps its own, so a fade that runs on the graphic's alpha does not pick up the tint.

Raycast builds its own layout, so DrawList now does a second one while a button is held. The check on pressed comes first in the condition, which means a frame without a held button does no such work. The scene drawer calls DrawList to paint the picture, so the tint reaches the screen without any change there, and the signature stays as it is.

A test should press a button that has an image and a label, run a frame, and expect both colours scaled by 0.784 with alpha untouched. It should then move the pointer off and expect the authored colours, move it back and expect the dark ones, and release and expect the authored colours again. Two more cases are worth pinning down: a button switched off while held shows the dimmed colours with the grey applied once, and a neighbouring button does not change during the press.

@@ -192,6 +192,18 @@
     return e.rect.Contains(inverse.Apply(screen));
 }
 
+// The button a press lands on: the nearest one at or above the element hit.
+Button* ButtonAt(const Graphic* hit) {
+    if (!hit) return nullptr;
+    // Climbing lets a press on a label or icon count for its button. A disabled button is passed
+    // over, but one that is merely not interactable ends the climb, so the press does not reach a
+    // button further out.
+    for (Transform* node = &hit->GetTransform(); node; node = node->Parent())
+        if (auto* button = node->GetGameObject().GetComponent<Button>(); Visible(button))
+            return button;
+    return nullptr;
+}
+
 }  // namespace
 
 UiSystem& UiSystem::Of(World& world) {
@@ -218,6 +230,11 @@
 
 std::vector<UiDrawItem> UiSystem::DrawList(World& world) const {
     std::vector<UiDrawItem> out;
+    // A button looks held only while letting go would click it: a pointer that has slid off shows
+    // it at rest, and one that comes back darkens it again.
+    const Button* pressed = _pressed.Get();
+    if (pressed && pressed != ButtonAt(Raycast(world, world.GetInput().PointerPosition())))
+        pressed = nullptr;
     Layout layout(world, SafeArea(world));
     layout.ForEach([&](const Placed& e, int sortingOrder) {
         for (auto& c : e.object->Components()) {
@@ -235,15 +252,16 @@
                             e.toScreen.Apply({e.rect.xMax, e.rect.yMax}),
                             e.toScreen.Apply({e.rect.xMin, e.rect.yMax})};
             item.color = graphic->color;
-            // Dims the item's copy of the colour; the graphic keeps its own. Opaque white becomes
-            // 0.784 grey at half alpha.
-            if (e.dimmed) {
-                // The usual look of a button that ignores presses.
+            // Tints the item's copy of the colour; the graphic keeps its own. Opaque white becomes
+            // 0.784 grey on a held button, and the same grey at half alpha on one that ignores
+            // presses.
+            bool held = pressed && ButtonAt(graphic) == pressed;
+            if (e.dimmed || held) {
                 item.color.r *= 0.784f;
                 item.color.g *= 0.784f;
                 item.color.b *= 0.784f;
-                item.color.a *= 0.5f;
             }
+            if (e.dimmed) item.color.a *= 0.5f;
             item.pixelsPerUnit = e.pixelsPerUnit;
             item.sortingOrder = sortingOrder;
             out.push_back(std::move(item));
@@ -298,20 +316,6 @@
     return out;
 }
 
-namespace {
-// The button a press lands on: the nearest one at or above the element hit.
-Button* ButtonAt(Graphic* hit) {
-    if (!hit) return nullptr;
-    // Climbing lets a press on a label or icon count for its button. A disabled button is passed
-    // over, but one that is merely not interactable ends the climb, so the press does not reach a
-    // button further out.
-    for (Transform* node = &hit->GetTransform(); node; node = node->Parent())
-        if (auto* button = node->GetGameObject().GetComponent<Button>(); Visible(button))
-            return button;
-    return nullptr;
-}
-}  // namespace
-
 void UiSystem::DeliverClicks(World& world) {
     InputState& input = world.GetInput();
     // Skips the layout in frames where the pointer neither goes down nor up.
